The phone may name a command's kind by its tag or by its number, but the tests read only two kinds by number, `mark` as 1 and `reconcile` as 27. A number in between that led to the wrong kind would go unnoticed, although both sides must agree on it. Please have the tests read every kind by its number and require the same command that the tag gives. Also show, for a few kinds given by number, that extra keys, field rules, stamp rules and the order of checks work as they do with the tag.

The wire format accepts `cmd` either as a name or as an index, and the index of a kind is its position in `CommandBody`. The table of accepted forms has one row with `"cmd":1`, which reads as `mark`, and one with `"cmd":27`, which reads as `reconcile`. The refusals add `"cmd":28`, which lies just past the end. The numbers from 2 to 26 and the number 0 have no case, so nothing here would object if one of them chose the wrong body.

That gap matters because the number has no meaning apart from the order of the variant. Inserting a kind in the middle would shift the numbers of the kinds after it, and a phone that sends numbers would then ask for something else. The two existing rows would catch some shifts, but a swap of two kinds in the middle leaves 1 and 27 where they are. Checking the position of a body that was chosen by name does not show by itself that reading a number leads to the same body.

I could write 28 more texts by hand, but they would repeat `canonical_commands()` almost word for word, and each new kind would then need two texts. Deriving the numeric form from the canonical text is better. The canonical text spells the tag as `"cmd":"pause"`, and `command_tag` gives the name for a parsed body. A small helper can therefore find that piece and put the number in its place. This also checks `command_tag` against the wire text, since a wrong name would not be found.

If the helper does not find the tag, it returns an empty text, and the test stops there and prints the canonical text. Calling `replace` with `npos` would throw `std::out_of_range` instead, which says much less about the kind that went wrong. The search includes the closing quote, so `"cmd":"mark"` cannot match the beginning of `"cmd":"mark_mts"`. The test also compares the list's size with `kCommandKinds` before the loop, so it cannot pass quietly with a kind left out.

Take the canonical pause command, `{"v":2,"seq":7,"ts_ms":123,"session_token":"s1","cmd":"pause"}`. At present no test reads it with a number. The new test turns its end into `"cmd":6`, parses that, and expects a body with index 6, equality with the command read by name, and the canonical text with `"pause"` when it is written again. Comparing whole commands matters because a correct index alone would not reveal a field that was lost on the numeric path.

The table of accepted forms is the right place for variations in shape. One row puts `"cmd":1` after all other keys, so the number is known only once `target` has already gone by. Another gives `"cmd":6` together with `target` and `mark` keys that pause does not have, and expects them to be ignored. The neighbouring row already expects this for pause by name, so the numeric row asks for nothing new from the reader.

A number must not be a way around the rules either. For `{"v":2,"cmd":25,"reason":"busy"}` the new row expects the full pairing cancel text with the three reasons the phone may give, because 25 is `pair_cancel`. Index 9 is `undo`, so without stamps it must be refused for `seq`. Index 0 is `request_state`, so an empty token must be refused, and index 18 with an empty activity must give the empty label text. For `mark` without its target I fix only the beginning of the message, because the position that follows is not what this row is about.

The last point is the order of checks. By name, version 9 is reported before the missing stamps, and `seq` is the stamp that gets named. I want the same two expectations with `"cmd":1`, compared as `ProtocolError` values as the neighbouring lines do. All of this concerns tests only, so the reader and the wire format stay as they are, and the existing cases keep their expectations.

@@ -78,6 +78,18 @@
     return commands;
 }
 
+// The canonical text `text` of `body` with the tag's name replaced by its index: "cmd":"pause"
+// becomes "cmd":6. Empty when the text does not hold the name that command_tag gives, which the
+// caller must check.
+std::string index_form(const std::string& text, const CommandBody& body)
+{
+    // The closing quote belongs to the search, so `mark` is not found in `mark_mts`.
+    const std::string named = "\"cmd\":\"" + std::string(command_tag(body)) + "\"";
+    const auto at = text.find(named);
+    if (at == std::string::npos) return {};
+    return std::string(text).replace(at, named.size(), "\"cmd\":" + std::to_string(body.index()));
+}
+
 // Compares bytes as well as values, so it fixes the key order, the leaving out of absent optional
 // keys and the spelling of the tags. Two commands can be equal while their texts differ, and this
 // test would catch that.
@@ -103,6 +115,25 @@
     }
 }
 
+// The number of a kind is part of the wire format just as its name is, so each one must lead to
+// the same command. Writing always gives the name.
+TEST(PhoneCommand, EveryKindIsAlsoChosenByItsIndex)
+{
+    const auto& commands = canonical_commands();
+    ASSERT_EQ(commands.size(), kCommandKinds);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        auto named = parse_command(commands[i]);
+        ASSERT_TRUE(named) << commands[i] << "\n" << protocol_error_text(named.error());
+        const auto indexed = index_form(commands[i], named->body);
+        ASSERT_FALSE(indexed.empty()) << commands[i];
+        auto parsed = parse_command(indexed);
+        ASSERT_TRUE(parsed) << indexed << "\n" << protocol_error_text(parsed.error());
+        EXPECT_EQ(parsed->body.index(), i) << indexed;
+        EXPECT_EQ(*parsed, *named) << indexed;
+        EXPECT_EQ(write_command(*parsed), commands[i]);
+    }
+}
+
 // Looks at single fields after parsing. A round trip alone would not notice two fields that are
 // swapped both on reading and on writing.
 TEST(PhoneCommand, ReadsTheFieldsItWasGiven)
@@ -153,6 +184,9 @@
         {stamped(R"("cmd":1,"target":2)"), stamped(R"("cmd":"mark","target":2)")},
         {R"({"v":2,"cmd":27,"device_id":"d","app_version":"1","capabilities":[]})",
          R"({"v":2,"cmd":"reconcile","device_id":"d","app_version":"1","capabilities":[]})"},
+        // the index may stand last too, and a unit kind chosen by it ignores its other keys
+        {R"({"target":2,"session_token":"s1","seq":7,"ts_ms":123,"v":2,"cmd":1})", stamped(R"("cmd":"mark","target":2)")},
+        {stamped(R"("cmd":6,"target":"anything","mark":[1])"), stamped(R"("cmd":"pause")")},
         // an enumeration as {"name": null}; a unit kind ignores its other keys
         {stamped(R"("cmd":"mark_mts","value":{"yes":null},"interval":1)"), stamped(R"("cmd":"mark_mts","value":"yes","interval":1)")},
         {stamped(R"("cmd":"pause","target":"anything","mark":[1])"), stamped(R"("cmd":"pause")")},
@@ -245,6 +279,13 @@
         {R"({"v":2,"cmd":28})", "json error: invalid value: integer `28`, expected variant index 0 <= i < 28", true},
         {R"({"v":2,"cmd":"Mark"})", "json error: unknown variant `Mark`, expected one of `request_state`, `mark`", true},
         {R"({"v":2,"cmd":true})", "json error: invalid type: boolean `true`, expected variant identifier", true},
+        // a kind chosen by its index keeps its rules
+        {R"({"v":2,"cmd":9})", "scoring command missing required stamp field seq"},
+        {R"({"v":2,"session_token":"","cmd":0})", "session_token must not be empty"},
+        {stamped(R"("cmd":1)"), "json error: missing field `target`", true},
+        {stamped(R"("cmd":18,"activity":"")"), "button label must not be empty"},
+        {R"({"v":2,"cmd":25,"reason":"busy"})",
+         R"(pairing cancel reason busy must be "cancelled", "timeout", or "already_paired")"},
         // body fields
         {stamped(R"("cmd":"mark","target":1.0)"), "json error: invalid type: floating point", true},
         {stamped(R"("cmd":"mark","target":-1)"), "json error: invalid value: integer `-1`, expected u32", true},
@@ -343,6 +384,9 @@
     EXPECT_EQ(parse_command(R"({"v":9,"cmd":"mark","target":1})").error(), ProtocolError(pe::UnsupportedVersion{9, 2}));
     // All three stamps are missing here, and `seq` is the one that must be named.
     EXPECT_EQ(parse_command(R"({"v":2,"cmd":"mark","target":1})").error(), ProtocolError(pe::MissingStamp{"seq"}));
+    // the same order holds when the index chooses the kind
+    EXPECT_EQ(parse_command(R"({"v":9,"cmd":1,"target":1})").error(), ProtocolError(pe::UnsupportedVersion{9, 2}));
+    EXPECT_EQ(parse_command(R"({"v":2,"cmd":1,"target":1})").error(), ProtocolError(pe::MissingStamp{"seq"}));
     // a broken envelope value is reported where it stands, before a broken body
     auto early = parse_command(R"({"v":"2","cmd":"mark","target":"x"})");
     ASSERT_FALSE(early);
